UnzipFiles can report success although a requested file is missing, or hand over the wrong one. A list item "a.txt" takes both the entry stored as "a.txt" and "old/a.txt"; without folders, the later one overwrites the earlier. Files that share a name replace each other in the same way, still with a true result. An item matching several entries passes if just one is unpacked. An item that is an entry's stored path should mean that path alone, and the result should be true only when every chosen file is in the folder at the end. Whatever can be unpacked should still be unpacked.

UnzipFiles does everything in one loop over the archive. For each entry it works out the name, compares that name with every item in wanted, unpacks the entry if something matched, and sets done for the matching items. The result comes either from done or, for an empty list, from comparing unpacked with filesInArchive. Each decision is therefore made while looking at a single entry, and the problems here are questions about several entries at once.

The first problem is the match itself. byPath and byName are joined with a plain "or", so an item without a slash matches an entry stored under exactly that path and also any entry in a subfolder with the same file name. The loop cannot prefer the exact one, because when it reaches "old/a.txt" it does not ask whether "a.txt" has already matched, and when "old/a.txt" comes first it cannot know that "a.txt" follows.

Take an archive that holds "a.txt" and then "old/a.txt", a list with the single item "a.txt", and recreateFolders false. Today both entries match. The first is written to a.txt in the folder, the second is written over it because fileName is "a.txt" for both, and done[0] is true. The caller gets true together with the content of "old/a.txt", although the item spells out the stored path of the other entry.

The second problem is the result. For an empty list, unpacked counts successful writes, not files that are still there afterwards. With "x/a.txt" and "y/a.txt" and recreateFolders false, filesInArchive is 2 and unpacked is 2, so the function returns true while the folder holds one a.txt, the one from "y". The header promises true when every file asked for was unpacked, and a file that has been replaced a moment later does not meet that promise in any useful sense.

The third problem is that done is set by any success. If an item matches "x/a.txt" and "y/a.txt" with folders recreated, and only the second can be unpacked, the item still counts as done and the function returns true. The empty list treats the same archive more strictly, since its count would be 1 against 2. The two modes should agree.

I want to separate the work into three steps: read the file entries, decide which ones are selected, and unpack the selected ones while recording which are present at the end. A FileEntry keeps the index, the normalized path, the file name and whether the path passes IsInsideFolderPath. fileEntries builds the vector and leaves out folder entries, as the loop does now. Once all entries are known, choosing between a path match and a name match becomes a simple question.

entriesNamed answers it for one item. It collects path matches and file-name matches separately, both without regard to case, and returns the name matches only when there is no path match. In the first example the item "a.txt" selects only the root entry, the folder receives its content, and the result is true. An item such as "a.txt" against an archive that has only "sub/a.txt" still finds it by name, so the shorthand keeps working.

I considered keeping the single loop and patching it, for instance by letting an exact match unpack last so that it wins. That would repair only the flat case: with folders recreated, "old/a.txt" would still be written although the item named something else. It would also need a second look at the names anyway. Reading the entries into a vector first costs little, because it holds names and indexes and no file data.

For replaced files I see two options: refuse a flat unpack with colliding names before writing anything, or unpack in archive order and report truthfully. Refusing would withhold files that callers receive today, and the current function clearly carries on past an entry it cannot unpack. So unpackSelected keeps writing in archive order, and the last entry that can be unpacked stays on disk as it does now. A QHash from the relative target to the last entry written there lets it clear the present flag of the entry that was replaced.

An archive can also hold the same stored path twice. Here the later entry replaces the earlier one under the same path, which I do not regard as a lost file, so present is cleared only when the two paths differ. With folders recreated the target is the path itself, so a shared target always means the same path and nothing is cleared. If the later entry fails, the earlier one keeps its flag, but the later one is selected and not present, so the result is false.

The final test is then short. selected starts out true for all entries when the list is empty and false otherwise, and present can only be set where selected is set. Comparing the two vectors is therefore the same as asking whether every selected entry is there. For "x/a.txt" and "y/a.txt" unpacked flat with an empty list, selected is true, true and present ends as false, true, so the function returns false while the folder keeps the a.txt from "y". An item that finds no entry at all clears allNamed, which keeps the false result that a missing file gives today.

Names that fail IsInsideFolderPath need care so that their treatment does not shift by accident. Today such an entry is skipped after the match and never sets done, but it is counted in filesInArchive. I keep both effects: entriesNamed passes over it, so it cannot drag down an item that also has a proper match, and with an empty list it is selected but never unpacked, so the result is false. An empty archive with an empty list still gives true, because two empty vectors are equal. An item repeated in the list still causes just one unpack of its entry.

Callers can notice two things. With a list, an entry in a subfolder is no longer unpacked merely because it shares its file name with an item that is another entry's path. And some calls that return true today return false, namely those where a chosen file was replaced or could not be unpacked. Any caller that treats false as fatal probably deserves a check for flat unpacks of archives with repeated file names. The target key is compared exactly, so two targets that differ only in case count as two files; that fits a file system that distinguishes case and would miss a replacement on one that does not.

Tests should pin down the root entry against "old/a.txt" in both archive orders, with and without folders, checking content as well as the result. Others should cover the flat collision with an empty list, expecting false and the later content, and the same two entries with folders recreated, expecting true and two files. A name item with two matches, one of which is blocked by a directory at its target, should give false while the other file is still written. Finally, a list with one missing name should return false and still unpack the rest.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <zip.h>
@@ -19,6 +20,15 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// One file of an archive. The stored path is checked whole even when only its file name is used: a path
+// that climbs out is not a file of this archive's tree.
+struct FileEntry {
+    zip_uint64_t index;
+    QString path;      // the stored path with "/" separators
+    QString fileName;  // the last component of the path
+    bool inside;       // what IsInsideFolderPath says of the path
 };
 
 // Archives made on the system's own machines store names in the OEM page; libzip's guess tells a name
@@ -43,6 +53,20 @@
     return out;
 }
 
+// The files of the archive in its own order. Folder entries are left out: folders come with their files.
+std::vector<FileEntry> fileEntries(zip_t* archive) {
+    std::vector<FileEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        const QString path = normalized(entryName(archive, index));
+        if (path.endsWith(u'/'))
+            continue;
+        entries.push_back({index, path, path.mid(path.lastIndexOf(u'/') + 1), IsInsideFolderPath(path)});
+    }
+    return entries;
+}
+
 // No folder on the way from the base down to the target may be a symbolic link, which would carry the
 // file out of the folder it is meant for.
 bool linkFree(const QString& base, const QString& relativeFolder) {
@@ -83,6 +107,47 @@
     return out.commit();
 }
 
+// The positions of the entries a list item names. A stored path goes before a file name: an item that is
+// the path of one entry does not also mean its namesakes in other folders.
+std::vector<size_t> entriesNamed(const std::vector<FileEntry>& entries, const QString& item) {
+    std::vector<size_t> byPath;
+    std::vector<size_t> byName;
+    const bool bareName = !item.contains(u'/');
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const FileEntry& entry = entries[e];
+        if (!entry.inside)
+            continue;
+        if (item.compare(entry.path, Qt::CaseInsensitive) == 0)
+            byPath.push_back(e);
+        else if (bareName && item.compare(entry.fileName, Qt::CaseInsensitive) == 0)
+            byName.push_back(e);
+    }
+    return byPath.empty() ? byName : byPath;
+}
+
+// Unpacks the selected entries in archive order and tells which of them are in the folder at the end.
+// Without the stored folders a file can be replaced by a later namesake from another folder; the replaced
+// one then counts as not unpacked.
+std::vector<bool> unpackSelected(zip_t* archive, const std::vector<FileEntry>& entries,
+                                 const std::vector<bool>& selected, const QString& base, bool recreateFolders) {
+    std::vector<bool> present(entries.size(), false);
+    QHash<QString, size_t> lastWritten;  // target -> position of the entry written there last
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const FileEntry& entry = entries[e];
+        if (!selected[e] || !entry.inside)
+            continue;
+        const QString relative = recreateFolders ? entry.path : entry.fileName;
+        if (!unpackEntry(archive, entry.index, base, relative))
+            continue;
+        present[e] = true;
+        const auto previous = lastWritten.constFind(relative);
+        if (previous != lastWritten.constEnd() && entries[previous.value()].path != entry.path)
+            present[previous.value()] = false;
+        lastWritten.insert(relative, e);
+    }
+    return present;
+}
+
 }  // namespace
 
 bool IsInsideFolderPath(const QString& relativePath) {
@@ -96,6 +161,7 @@
     return true;
 }
 
+// A file that is missing or cannot be unpacked does not hold up the others; only the result tells of it.
 bool UnzipFiles(const QString& zipFile, const QString& folder, bool recreateFolders, const QStringList& list) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
@@ -106,46 +172,19 @@
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
 
-    std::vector<QString> wanted;
-    for (const QString& item : list)
-        wanted.push_back(normalized(item));
-    std::vector<bool> done(wanted.size(), false);
-    int filesInArchive = 0;
-    int unpacked = 0;
-
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = normalized(entryName(archive.get(), zip_uint64_t(i)));
-        if (name.endsWith(u'/'))
-            continue;  // a folder entry: folders come with their files
-        ++filesInArchive;
-        const QString fileName = name.mid(name.lastIndexOf(u'/') + 1);
-        std::vector<size_t> matches;
-        for (size_t w = 0; w < wanted.size(); ++w) {
-            const QString& item = wanted[w];
-            const bool byPath = item.compare(name, Qt::CaseInsensitive) == 0;
-            const bool byName = !item.contains(u'/') && item.compare(fileName, Qt::CaseInsensitive) == 0;
-            if (byPath || byName)
-                matches.push_back(w);
-        }
-        if (!wanted.empty() && matches.empty())
-            continue;
-        // The stored name is checked whole even when only its file name is used: a name that climbs out
-        // is not a file of this archive's tree.
-        if (!IsInsideFolderPath(name))
-            continue;
-        if (!unpackEntry(archive.get(), zip_uint64_t(i), base, recreateFolders ? name : fileName))
-            continue;
-        ++unpacked;
-        for (size_t w : matches)
-            done[w] = true;
-    }
-    if (wanted.empty())
-        return unpacked == filesInArchive;
-    for (bool d : done)
-        if (!d)
-            return false;
-    return true;
+    const std::vector<FileEntry> entries = fileEntries(archive.get());
+    std::vector<bool> selected(entries.size(), list.isEmpty());
+    bool allNamed = true;
+    for (const QString& item : list) {
+        const std::vector<size_t> named = entriesNamed(entries, normalized(item));
+        if (named.empty())
+            allNamed = false;
+        for (size_t e : named)
+            selected[e] = true;
+    }
+    // Only selected entries can be present, so the two are equal when none of them is missing.
+    const std::vector<bool> present = unpackSelected(archive.get(), entries, selected, base, recreateFolders);
+    return allNamed && present == selected;
 }
 
 QStringList ListZipFiles(const QString& zipFile) {
